The three showroom cars in the menu are held still only once per frame, after that frame's physics steps have run. A car that has its engine started or control handed back in between can drive for those steps. They should be held for the physics steps too.

Menu::update stops the engine of car, car2 and car3, and clears sleeping and canControl. Its own comment explains the repetition: other code may start the engine or hand control back in between. The repetition is at the wrong point to cover that, though. Within a frame, the engine runs the fixed steps first and the updates afterwards, and a car copies its driver input during a fixed step whenever canControl is set. Whatever is switched on after one update is therefore still on during all fixed steps of the next frame. The first frame has the same gap, because its fixed steps come before any update and canControl defaults to true.

Take a car that gets canControl = true and a running engine in some lateUpdate, with a driver throttle of 1, followed by a frame of 0.1 s of game time. At 0.02 s per step, about five physics steps run with the engine on and the throttle accepted, and only then does update stop the car. With the hold also in Menu::fixedUpdate, canControl is false and stopEngine has been called before the first of those steps, so the throttle of 1 is not taken.

I keep the hold in update instead of moving it. A short frame may contain no fixed step at all, and the cars should still be reset in such a frame as they are today. Holding them once in start would not help against later changes, and a car whose own start runs after the menu's could undo it. Both callbacks need the same loop over the same three references, so one file-local function does it. The references are public members of Menu, so the class declaration stays as it is.

An empty reference is still skipped, and the price and balance labels are refreshed as before. One limit remains: another component whose fixedUpdate runs after the menu's can still hand control back for that single step. A test should set canControl and start the engine after a frame, supply throttle, run a long frame, and check that the car has not moved under power. Checking only the flags after the frame would pass today as well, since update already clears them.

@@ -19,6 +19,19 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   std::string_view digits(buf, static_cast<size_t>(end - buf));
   if (label->text != digits) label->text.assign(digits);
+}
+
+// Keeps the showroom cars from driving, whatever input arrives. Called again and again because other
+// code may start the engine or hand control back in between; a single call at start would not hold
+// the cars.
+void holdShowroomCars(Menu& m) {
+  for (auto* c : {&m.car, &m.car2, &m.car3}) {
+    if (CarController* showroomCar = c->get()) {
+      showroomCar->stopEngine();
+      showroomCar->sleeping = false;
+      showroomCar->canControl = false;
+    }
+  }
 }
 
 // Gives null both for an index past the end and for an empty reference, so a scene may list fewer
@@ -86,22 +99,15 @@
 // panel being reopened.
 void Menu::update() {
   levelSistemi();
-  // The showroom cars never drive, whatever input arrives.
-  for (auto* c : {&car, &car2, &car3}) {
-    if (CarController* showroomCar = c->get()) {
-      // Repeated every frame because other code may start the engine or hand control back in
-      // between; a single call at start would not hold the cars.
-      showroomCar->stopEngine();
-      showroomCar->sleeping = false;
-      showroomCar->canControl = false;
-    }
-  }
+  holdShowroomCars(*this);
 }
 
 // moneys is overwritten from the store on each step, so a balance change has to be written to
 // kParas; changing the field alone is lost at the next step. price goes the other way: the field
 // is the source and the label follows it.
 void Menu::fixedUpdate() {
+  // A frame's physics steps run before its update, so the hold there comes too late for them.
+  holdShowroomCars(*this);
   showNumber(pricetex.get(), price);
   moneys = engine().store().readInt(keys::kParas);
   showNumber(para.get(), moneys);
